Opening the preview's context menu from the keyboard ignores the selected area. The menu is built for the spot the key event reports, usually the middle of the view. If no area lies there, the selection is lost and the merge and split buttons are switched off. If another area lies there, that one is selected instead. The spot is also read as a viewport position, although a key event's position belongs to the whole view. We want the key to offer the menu for the selected area, opened at that area, with right clicks unchanged.

contextMenuEvent treats every request for the menu alike. It passes event->pos() to menuForEvent, under a comment saying the position is the viewport's already, and later runs the menu at event->globalPos(). That is correct for a right click, which reaches the view through its viewport. It is not correct for the Menu key or Shift+F10. Qt sends that event to the widget that has the focus, here the view itself, with a position in that widget's own coordinates. For a widget that reports no text cursor, Qt uses its middle.

The more serious consequence lies in menuForEvent. It looks for an area under the given point and settles the selection from the answer. With nothing under the point, it disables BtnMergeCells and BtnSplitCells, calls selectAreaUnderPointer with null, which clears the selection, and disables BtnDelete. That is what a click beside an area should do, but a key press points at nothing. A user who selects a table and presses the key to analyse it therefore loses the very selection the menu was meant for.

Take a view of 800 by 640 pixels with a top row of 40, so that the viewport is 800 by 600. The selected area covers x 100 to 300 and y 50 to 150 in the viewport. The key event carries (400, 320), the middle of the view. At present menuForEvent searches at (400, 320). If that is on the page but on no area, the selection goes and the SelectedArea entries come up disabled. If another area is there, it becomes the selected one, and RemoveAreas would then delete an area the user never chose.

The same figures show the second fault. The view's point (400, 320) is the viewport's (400, 280), because the viewport starts below the top row. The search therefore happens 40 pixels lower than the place where the menu appears. PageView::setTopRow creates exactly such a margin for the window's tool bar. This fault matters even when nothing is selected, so it needs its own correction and can't be left to the handling of a selected area.

I want three cases in contextMenuEvent. A request that doesn't come from the keyboard keeps its present path and position. A keyboard request with a selected area builds the menu from the current state and leaves the selection alone. Any other keyboard request still goes through menuForEvent, but with its position mapped from the view to the viewport. With the figures above, that last case searches at (400, 280), directly under the place where the menu opens.

The obvious shortcut is to call menuForEvent with the centre of the selected area. I decide against it, because the point would go through the hit test again. If a second area overlaps the first at its centre, mouseOnObject may return the second one, and the selection would change after all. A centre that is scrolled out of view may also be on no page as far as locate is concerned, and then there would be no menu. The selected area is already known, so searching for it by position can only add errors.

So the entries have to be built without a point. Today menuForEvent does both jobs in one body: the first half settles the selection and the second half adds the entries. The second half needs only the button states, the click commands and the answer about automatic detection. WexelPDFView offers the first two publicly, and the delegate can be passed in. I move that half into a file-local function, BuildAreaMenu, and let menuForEvent end by calling it. The class declaration stays as it is, and menuForEvent keeps its signature and its meaning for callers.

The entries, their order and their separators must not change. BuildAreaMenu still takes its flags from the buttons, now through button(), and the Delete button's flag still decides whether the SelectedArea entries can be used. For a key press this is right as well: the flags are those of the existing selection, so Merge and Split are offered exactly when the tool bar offers them. Several entries take both their title and their enabled flag from one button, so a small toolItem lambda reads the two together instead of repeating the button's name.

The menu also needs a place to open. The area's rectangle is in engine space, so I convert it with EngineRectToPdf, using the page's box and relativeRotation, and then with convertRectFromPage into viewport pixels. Its centre becomes the opening point. This follows zoom, scrolling and both rotations, because each conversion uses the page's current state. In the example the menu opens at (200, 100) in the viewport, in the middle of the table.

An area may be partly or wholly scrolled out. I limit each coordinate of the centre to the viewport separately. If the same area lies at y 700 to 900, its centre (200, 800) becomes (200, 599), the last row of the viewport. If the area reaches into the viewport at all, the limited point always lies on its visible part. I don't scroll to the area, because that could change the current page, and the menu contains entries that act on the current page. Opening a menu should not redirect them.

A page number outside the document has no page to convert with. CGrid starts at -1 until it is placed, so the helper checks the index and uses the viewport's middle in that case. A selected area should normally be on a real page, so this is only a safeguard against reading a page box that doesn't exist.

The text selection mode needs care. While m_bSuperHandle is set, menuForEvent returns a menu that contains only Copy, and an area selected earlier may still be remembered. The branch for the selected area therefore requires that the mode is off, so the keyboard still gets the Copy menu there. That branch also clears m_bMouseDraged, as menuForEvent does, so that a key pressed during a drag ends the drag in the same way as before.

With no area selected, the key still acts on the middle of the view, and still gives no menu when that point lies in a gap between pages. I leave this alone, because a menu for the page in the middle is useful and there is no selection to lose. The deletion after exec stays necessary on every path, since the view is the parent of each menu. The comment there speaks only of right clicks, so it has to cover both ways of opening.

The tests that call menuForEvent directly should pass unchanged, as its results stay the same. A new test should select an area away from the middle, send a context menu event with the Keyboard reason to the view, and close the popup from a timer, because exec blocks. It should check that selectedGrid() is the same area, that the merge and split flags haven't changed, and that the popup opened over the area. A second case with a top row and no selection should pin down the corrected position.

@@ -1,7 +1,9 @@
 // The page preview's commands: rotation, removing areas, detection and analysis, layout copying,
-// merging and splitting cells, and the context menu that offers them.
+// merging and splitting cells, and the context menu that offers them, opened by a right click or
+// from the keyboard.
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -13,6 +15,7 @@
 using nsPDFData::CGrid;
 using nsPDFData::CLayout;
 using nsPDFData::CPoint;
+using nsPreview::EngineRectToPdf;
 using nsPreview::IsTool;
 using nsPreview::PointD;
 using nsPreview::RectD;
@@ -225,48 +228,48 @@
 
 // ---- Context menu ---------------------------------------------------------------------------------
 
-QMenu* WexelPDFView::menuForEvent(const QPointF& viewportPoint) {
-    // Builds the menu for a point, or returns null when the point is on no page. The caller owns
-    // the result. Clearing the drag flag makes a following left release end at once in
-    // mouseReleaseEvent, so an open drag is not completed.
-    m_bMouseDraged = false;
-    if (m_bSuperHandle) {
-        // The view's own menu: copying the selected text.
-        auto* menu = new QMenu(this);
-        QAction* copy = menu->addAction(L("Copy"), this, [this] { copySelection(); });
-        copy->setEnabled(!selectedText().isEmpty());
-        return menu;
-    }
-    setFocus(Qt::MouseFocusReason);
-    const Located at = locate(viewportPoint);
-    if (at.index < 0) return nullptr;
-    CGrid* under = mouseOnObject(at.p, at.pageNum);
-    // Merge and split stay available only when the pointer is over the area already selected, or
-    // over one while none is selected. This has to happen before the menu is built, since its
-    // entries copy the buttons' enabled flags.
-    if (under == nullptr || (m_pSelectedGrid != nullptr && m_pSelectedGrid != under)) {
-        setEnabled(BtnMergeCells, false);
-        setEnabled(BtnSplitCells, false);
-    }
-    selectAreaUnderPointer(under);
-    if (under == nullptr) setEnabled(BtnDelete, false);
-
-    auto* menu = new QMenu(this);
-    // The Delete button's flag doubles as the sign that an area is selected. It is read after the
-    // selection has been settled above, and it decides whether the SelectedArea entries can be
-    // used.
-    const bool selected = m_buttons[BtnDelete].enabled;
-    auto item = [this](QMenu* into, const QString& title, void (WexelPDFView::*action)(), bool enabled = true) {
-        QAction* a = into->addAction(title, this, action);
+namespace {
+
+// Where the menu for an area opens when no pointer gives a place, in viewport pixels: the middle of
+// the area as its page is shown. Each coordinate is limited to the viewport by itself, so the point
+// lies on the visible part of an area that is partly scrolled out, and at the nearest edge when
+// nothing of the area is in view.
+QPoint AreaMenuPoint(WexelPDFView& view, const CGrid& grid) {
+    const QWidget* port = view.viewport();
+    QPoint middle = port->rect().center();
+    const int index = grid.m_pageNum - 1;
+    // An area on no page of the document keeps the viewport's middle.
+    if (index >= 0 && index < view.pageCount()) {
+        const int r = view.relativeRotation(grid.m_pageNum);
+        const RectD rect = EngineRectToPdf(view.pageBox(index), r, grid.m_layout);
+        middle = view.convertRectFromPage(rect, index).center().toPoint();
+    }
+    return QPoint(std::max(0, std::min(middle.x(), port->width() - 1)),
+                  std::max(0, std::min(middle.y(), port->height() - 1)));
+}
+
+// Builds the menu from the view's present state. It looks at no position and changes no selection,
+// so it serves the pointer and the keyboard alike. The caller owns the result.
+QMenu* BuildAreaMenu(WexelPDFView& view, IPreviewDelegate* delegate) {
+    auto* menu = new QMenu(&view);
+    // The Delete button's flag doubles as the sign that an area is selected. The caller has settled
+    // the selection before, and the flag decides whether the SelectedArea entries can be used.
+    const bool selected = view.button(WexelPDFView::BtnDelete).enabled;
+    auto item = [&view](QMenu* into, const QString& title, void (WexelPDFView::*action)(), bool enabled = true) {
+        QAction* a = into->addAction(title, &view, action);
         a->setEnabled(enabled);
         return a;
     };
+    // An entry that takes its title and enabled state from a toolbar button.
+    auto toolItem = [&view, &item](QMenu* into, WexelPDFView::Button b, void (WexelPDFView::*action)()) {
+        return item(into, view.button(b).toolTip, action, view.button(b).enabled);
+    };
     auto sub = [menu](const char* key) { return menu->addMenu(L(key)); };
 
     QMenu* detection = sub("TableDetection");
     // Without a delegate the menu shows automatic detection as on. The two entries below are
     // checked from this one value, so exactly one of them carries the mark.
-    const bool autoOn = m_delegate == nullptr || m_delegate->enableAutoDetection();
+    const bool autoOn = delegate == nullptr || delegate->enableAutoDetection();
     QAction* enableAuto = item(detection, L("EnableAuto"), &WexelPDFView::clickEnableAutoDetect);
     enableAuto->setCheckable(true);
     enableAuto->setChecked(autoOn);
@@ -294,38 +297,84 @@
     menu->addSeparator();
     // The drawing tools take their title, enabled state and check mark from the toolbar buttons,
     // so menu and toolbar show the same state. A tool added here needs an entry in m_buttons.
-    const std::pair<Button, void (WexelPDFView::*)()> tools[] = {
-        {BtnDrawTable, &WexelPDFView::clickDrawTable}, {BtnDrawImage, &WexelPDFView::clickDrawImage},
-        {BtnAddHoriLine, &WexelPDFView::clickAddHoriLine}, {BtnAddVertLine, &WexelPDFView::clickAddVertLine},
-        {BtnDeleteLine, &WexelPDFView::clickDeleteLine}};
+    const std::pair<WexelPDFView::Button, void (WexelPDFView::*)()> tools[] = {
+        {WexelPDFView::BtnDrawTable, &WexelPDFView::clickDrawTable},
+        {WexelPDFView::BtnDrawImage, &WexelPDFView::clickDrawImage},
+        {WexelPDFView::BtnAddHoriLine, &WexelPDFView::clickAddHoriLine},
+        {WexelPDFView::BtnAddVertLine, &WexelPDFView::clickAddVertLine},
+        {WexelPDFView::BtnDeleteLine, &WexelPDFView::clickDeleteLine}};
     for (const auto& [b, action] : tools) {
-        QAction* a = item(menu, m_buttons[b].toolTip, action, m_buttons[b].enabled);
+        QAction* a = toolItem(menu, b, action);
         a->setCheckable(true);
-        a->setChecked(m_buttons[b].selected);
-    }
-    menu->addSeparator();
-    item(menu, m_buttons[BtnSplitCells].toolTip, &WexelPDFView::clickSplitCells, m_buttons[BtnSplitCells].enabled);
-    item(menu, m_buttons[BtnMergeCells].toolTip, &WexelPDFView::clickMergeCells, m_buttons[BtnMergeCells].enabled);
+        a->setChecked(view.button(b).selected);
+    }
+    menu->addSeparator();
+    toolItem(menu, WexelPDFView::BtnSplitCells, &WexelPDFView::clickSplitCells);
+    toolItem(menu, WexelPDFView::BtnMergeCells, &WexelPDFView::clickMergeCells);
     menu->addSeparator();
     QMenu* remove = sub("RemoveAreas");
     item(remove, L("SelectedArea"), &WexelPDFView::clickDeleteGrid, selected);
     item(remove, L("AllAreas"), &WexelPDFView::clickClearGrid);
     // The left button's hidden flag decides for both rotation entries.
-    if (!m_buttons[BtnRotateLeft].hidden) {
+    if (!view.button(WexelPDFView::BtnRotateLeft).hidden) {
         menu->addSeparator();
-        item(menu, m_buttons[BtnRotateLeft].toolTip, &WexelPDFView::clickRotateLeft, m_buttons[BtnRotateLeft].enabled);
-        item(menu, m_buttons[BtnRotateRight].toolTip, &WexelPDFView::clickRotateRight, m_buttons[BtnRotateRight].enabled);
+        toolItem(menu, WexelPDFView::BtnRotateLeft, &WexelPDFView::clickRotateLeft);
+        toolItem(menu, WexelPDFView::BtnRotateRight, &WexelPDFView::clickRotateRight);
     }
     return menu;
 }
 
+}  // namespace
+
+QMenu* WexelPDFView::menuForEvent(const QPointF& viewportPoint) {
+    // Settles the selection for a point and builds the menu for it, or returns null when the point
+    // is on no page. The caller owns the result. Clearing the drag flag makes a following left
+    // release end at once in mouseReleaseEvent, so an open drag is not completed.
+    m_bMouseDraged = false;
+    if (m_bSuperHandle) {
+        // The view's own menu: copying the selected text.
+        auto* menu = new QMenu(this);
+        QAction* copy = menu->addAction(L("Copy"), this, [this] { copySelection(); });
+        copy->setEnabled(!selectedText().isEmpty());
+        return menu;
+    }
+    setFocus(Qt::MouseFocusReason);
+    const Located at = locate(viewportPoint);
+    if (at.index < 0) return nullptr;
+    CGrid* under = mouseOnObject(at.p, at.pageNum);
+    // Merge and split stay available only when the pointer is over the area already selected, or
+    // over one while none is selected. This has to happen before the menu is built, since its
+    // entries copy the buttons' enabled flags.
+    if (under == nullptr || (m_pSelectedGrid != nullptr && m_pSelectedGrid != under)) {
+        setEnabled(BtnMergeCells, false);
+        setEnabled(BtnSplitCells, false);
+    }
+    selectAreaUnderPointer(under);
+    if (under == nullptr) setEnabled(BtnDelete, false);
+    return BuildAreaMenu(*this, m_delegate);
+}
+
 void WexelPDFView::contextMenuEvent(QContextMenuEvent* event) {
-    // Delivered through the viewport: the position is the viewport's already.
-    QMenu* menu = menuForEvent(event->pos());
+    QMenu* menu = nullptr;
+    QPoint popup = event->globalPos();
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        // Delivered through the viewport: the position is the viewport's already.
+        menu = menuForEvent(event->pos());
+    } else if (!m_bSuperHandle && m_pSelectedGrid != nullptr) {
+        // A key points at nothing, so the menu is for the selected area. The hit test is left out:
+        // it could clear the selection or move it to another area. An open drag ends here as it
+        // does in menuForEvent.
+        m_bMouseDraged = false;
+        menu = BuildAreaMenu(*this, m_delegate);
+        popup = viewport()->mapToGlobal(AreaMenuPoint(*this, *m_pSelectedGrid));
+    } else {
+        // A key's event comes to the view itself, and the viewport may start below a top row.
+        menu = menuForEvent(viewport()->mapFrom(this, event->pos()));
+    }
     if (menu == nullptr) return;
     // exec returns only when the menu has closed, so the deletion below can't come while it is
-    // open. The view is the menu's parent, and without that deletion each right click would leave
-    // a menu alive as long as the view.
-    menu->exec(event->globalPos());
+    // open. The view is the menu's parent, and without that deletion each right click or key press
+    // would leave a menu alive as long as the view.
+    menu->exec(popup);
     delete menu;
 }
